The fake registry promises to record each request with its body, but a request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before the client has finished sending. A test of a streamed upload can therefore check nothing about what was uploaded.

Chunked bodies should be read to their end and recorded decoded, with any trailer fields listed after the headers. `Expect: 100-continue` should work for them too. A chunked body that is malformed, cut short or beyond the size limits should be dropped unanswered and unrecorded. Requests with a Content-Length must behave as they do now.

The body handling in `answer` knows one way for a body to end, which is a declared length. `length` starts at 0 and changes only when `Content-Length` is present. A chunked request normally has no such header, so `length` stays 0, the loop that waits for more data does not run, and `request.body.resize(length)` throws away whatever had already arrived. The comment above that `resize` even says that the body becomes empty without a Content-Length.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` first holds whatever part of those bytes came with the head, and then it is cut to length 0. The recorded body is the empty string, and the programmed answer goes out as if nothing were wrong. What I want recorded is `hello`.

This is worse than a refusal, because the test sees a normal answer and a recorded request that looks like an upload of nothing. An assertion on the body fails with a misleading value, and a test that checks only the status passes without having covered the upload. The server also answers while the client may still be sending. Closing a socket with unread input can reset the connection, so the client probably loses the answer in some runs and gets it in others.

The `Expect` handling has the same cause. The interim `100 Continue` is sent only if `request.body.size() < length`, and that is never true when `length` is 0. A client that holds back a chunked body until it is told to go on is never told, and it receives the final answer instead.

The smallest remedy would be to record the raw bytes as they come in. That does not work, because the end of a chunked body can only be found by following the chunk sizes. Reading until the client falls silent would cost the full 5000 ms of `kReadTimeoutMs` per request, and it would leave the framing in the recorded body. Refusing chunked requests with an error status would be honest, but streamed uploads would still be untestable. So I decode the format properly.

I split the body reading into two functions, `read_sized_body` and `read_chunked_body`. Each takes the bytes that arrived along with the head and returns false when the request has to be dropped. `answer` then only chooses between them. The sized version keeps the present steps in their present order: parse the length, compare it with `kMaxBody`, send the interim reply if bytes are missing, read on, and cut off the surplus. A request with a Content-Length and no chunked encoding is therefore recorded as it is today.

The chunked version takes a line, parses it as a hexadecimal size, waits until that many bytes and the line break after them are there, and appends the bytes to `request.body`. A size of 0 ends the loop. For the example above, the first line is `5`, the next five bytes are `hello`, the next line is `0`, and the empty line after it ends the body. A body split as `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n` gives the same `hello`, so the recorded value does not depend on how the client cuts its data.

`strtoull` is too forgiving for the size line, since it accepts a sign, a `0x` prefix and trailing rubbish, and it returns 0 for text with no digits. That last case would turn a broken line into a valid end of the body. `chunk_size` therefore cuts off an extension after a semicolon and insists that only hex digits remain. An oversized number comes back from `strtoull` as the largest value, and the limit in the caller then refuses it.

The limits need some care. The 64 MiB of `kMaxBody` has to apply to the decoded total and not to each chunk, so I compare the new size with `kMaxBody - request.body.size()`. The body is never allowed past `kMaxBody`, so that subtraction cannot wrap. Doing the comparison before computing `size + 2` keeps that addition safe as well. A size line or trailer line longer than 4 KiB is refused, and the trailer as a whole may take no more than the 64 KiB that the head is allowed.

A chunked body may be followed by trailer fields, and these have to be read in any case to reach the empty line at the end. Since the registry exists to show tests what the client sent, I record them after the headers instead of discarding them. The colon split in the head loop moves into `add_header`, so both kinds of line are parsed alike. `header` is documented to return the first header of a name, so a trailer cannot hide a field that was already in the head.

For `Expect: 100-continue`, the sized version can compare what it has with the declared length, but a chunked request declares none. I send the interim reply when no body byte arrived with the head. If some bytes are already there, the client has plainly not waited, and the reply would serve no purpose. The check of the header and the sending go into `invite_body`, which both versions call.

When a request has both headers, the chunked encoding decides, because that is the HTTP/1.1 rule and the chunk sizes are what is actually on the wire. The comparison goes through `lower`, so `Chunked` counts too. Any other value of `Transfer-Encoding` still goes by the Content-Length, as it does today. Malformed or unfinished chunked bodies make `answer` return early, which is already how it treats a body that stops short of its declared length. A half-read upload should not show up in the record as if it were complete.

Existing tests should not notice any of this. They compare recorded values such as the `Authorization` header or look at the last recorded request, and the recording step itself stays where it is, before the reply. I assume that the package manager's uploads currently carry a Content-Length. If one of them turned out to be chunked, its test would now see the real body in place of an empty one.

Tests should pin down a body in one chunk, the same body in several chunks, and an empty body that consists of only the `0` chunk. They should also cover an extension after a size, a trailer field found through `header`, and a client that waits for `100 Continue` before sending its chunks. For the refusals, a size line such as `xyz` and a connection closed in the middle of a chunk should both leave `recorded()` empty. One case with a Content-Length beside these guards the sized path.

@@ -2,6 +2,7 @@
  * Answers HTTP requests from a table of routes on a background thread, one connection at a time.
  * The constructor binds and listens before it starts run, which polls for clients and hands each
  * to answer; that reads the head and body, looks up the route, records the request and replies.
+ * A body may come with a Content-Length or in chunks; chunks are recorded joined, without framing.
  * The test's thread and the server's share routes_ and recorded_, so both are touched only under
  * mutex_. The destructor raises stopping_, joins the thread and closes the listener last.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace pkg_test {
 
@@ -24,6 +26,9 @@
 // 5 seconds of silence.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 64u * 1024 * 1024;
+// One line of chunked framing: a chunk's size with its extensions, or a trailer field. The trailer
+// as a whole may take as much as a head.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 // The limit applies to each wait for data, so a slow client that keeps sending may take longer in
 // total.
 constexpr int kReadTimeoutMs = 5000;
@@ -40,6 +45,25 @@
     const std::size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Records one "Name: value" line, from the head or from the trailer of a chunked body. A line
+// without a colon is passed over.
+void add_header(const std::string& line, FakeRequest& request) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+}
+
+// Reads the hexadecimal size that opens a chunk; false when the line holds none. What follows a
+// semicolon is an extension and is ignored.
+bool chunk_size(const std::string& line, std::size_t& size) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    // strtoull alone would also take a sign, a "0x" or trailing rubbish, and give 0 for no digits.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // A number too large comes back as the largest value, which the caller's limit refuses.
+    size = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 const char* reason(int status) {
@@ -69,6 +93,13 @@
     return true;
 }
 
+// A client that sent "Expect: 100-continue" may hold its body back until told to go on, and waiting
+// for the body would then be in vain. True as well when the client expects nothing.
+bool invite_body(int client, const FakeRequest& request) {
+    if (lower(request.header("Expect")) != "100-continue") return true;
+    return send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Appends what arrives within the time-out; false on silence, close or error.
 bool read_more(int client, std::string& into) {
     pollfd p{client, POLLIN, 0};
@@ -78,6 +109,62 @@
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Moves the first line out of data, without its line break, reading on while it is incomplete.
+bool take_line(int client, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (data.size() > kMaxChunkLine || !read_more(client, data)) return false;
+    if (end > kMaxChunkLine) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a body of the declared length. Here and in read_chunked_body, data starts as what arrived
+// along with the head, and false means that the request is to be dropped.
+bool read_sized_body(int client, std::string data, FakeRequest& request) {
+    std::size_t length = 0;
+    const std::string declared = request.header("Content-Length");
+    if (!declared.empty()) length = std::strtoull(declared.c_str(), nullptr, 10);
+    if (length > kMaxBody) return false;
+    if (data.size() < length && !invite_body(client, request)) return false;
+    while (data.size() < length)
+        if (!read_more(client, data)) return false;
+    // Drops whatever arrived beyond the declared length; with no Content-Length the body becomes
+    // empty.
+    data.resize(length);
+    request.body = std::move(data);
+    return true;
+}
+
+// Reads a chunked body up to the empty line that ends it and records the chunks joined together.
+bool read_chunked_body(int client, std::string data, FakeRequest& request) {
+    // A client whose first chunk came with the head is not waiting to be told.
+    if (data.empty() && !invite_body(client, request)) return false;
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!take_line(client, data, line) || !chunk_size(line, size)) return false;
+        if (size == 0) break;
+        // The limit holds for all chunks together; the body never passes it, so this cannot wrap.
+        if (size > kMaxBody - request.body.size()) return false;
+        while (data.size() < size + 2)
+            if (!read_more(client, data)) return false;
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        request.body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are recorded after the headers.
+    std::size_t trailer = 0;
+    while (take_line(client, data, line)) {
+        if (line.empty()) return true;
+        trailer += line.size();
+        if (trailer > kMaxHead) return false;
+        add_header(line, request);
+    }
+    return false;
 }
 
 // Port 0 lets the kernel pick a free port, and getsockname then tells which one it was. The caller
@@ -208,27 +295,17 @@
         const std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
         const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-    }
-
-    std::size_t length = 0;
-    const std::string declared = request.header("Content-Length");
-    if (!declared.empty()) length = std::strtoull(declared.c_str(), nullptr, 10);
-    if (length > kMaxBody) return;
+        add_header(line, request);
+    }
+
     // Reads do not stop at the end of the head, so the first part of the body may already be in
     // data.
-    request.body = data.substr(head_end + 4);
-    // A client that sent this header may hold its body back until told to go on, and the loop
-    // below would then wait in vain.
-    if (request.body.size() < length && lower(request.header("Expect")) == "100-continue" &&
-        !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n"))
-        return;
-    while (request.body.size() < length)
-        if (!read_more(client, request.body)) return;
-    // Drops whatever arrived beyond the declared length; with no Content-Length the body becomes
-    // empty.
-    request.body.resize(length);
+    const std::string rest = data.substr(head_end + 4);
+    // When a request has both headers, the chunks decide where the body ends, not Content-Length.
+    const bool chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+    const bool complete =
+        chunked ? read_chunked_body(client, rest, request) : read_sized_body(client, rest, request);
+    if (!complete) return;
 
     Answer reply{404, "", ""};
     find_answer(request.method, request.target, reply);
